The point that @ stands for follows more than the points being drawn. Picking an object in ERASE moves it to the pick, even when nothing is found there, and a drawing that replaces the current one inherits it from the old one. A relative point typed next then lands somewhere the user never drew from. ERASE picks should leave @ where LINE or CIRCLE last put it, and a replaced drawing should start with @ at the origin. What @ means while LINE and CIRCLE run, including after Undo in LINE, should stay the same.

The value behind @ is m_lastPoint, and today askPoint() writes it as soon as a reply reads as a point. That makes sense for a prompt that asks where to draw, but askPoint() does not know what its caller wants the point for. ERASE asks through the same function and hands the result to pick(), so a click that only identifies an object also becomes the base for the next relative point. This happens before pick() has run, so a click that ends in "No object at that point." moves the base as well.

The second leak is in replaceDrawing(). It moves the new drawing into m_drawing and emits drawingChanged(), but it leaves m_lastPoint alone. The coordinate was meaningful in the old drawing only. A user who opens another file and answers a first prompt with a relative point gets a position measured from geometry that is no longer there.

A concrete case for ERASE: CIRCLE is given the center 10,10 and the radius 2, which leaves the last point at (10,10). ERASE then takes 12,10, which lies on that circle. If LINE starts next with @1,0, the present code measures from the pick and gives (13,10). With the new behaviour the base is still the center, so the same reply gives (11,10). For the other leak, suppose the last point is (500,300) when the drawing is replaced and CIRCLE is then answered with @2,1. The center is (502,301) today and becomes (2,1).

I could save m_lastPoint at the start of erase() and restore it at the end. That hides the problem instead of removing it: after a miss the prompt is asked again, and @ typed there would still refer to the missed click unless the value were restored on every round too. A flag on askPoint() would need a change to its declaration, and the function would still be deciding something only its caller knows. So askPoint() stops touching the last point, and the commands that draw set it themselves.

For LINE, the right value is always the base of the prompt about to be asked, which is points.back(). Setting m_lastPoint at the top of the loop covers the first point and each later one with a single assignment. It also makes the assignment in the Undo branch unnecessary, because points.pop_back() is followed by another round. After 0,0, then 4,0, then 4,3 and an Undo, the base is (4,0), so @1,0 gives (5,0) as it does now. Leaving the loop with Enter or Escape keeps the last end point, because the assignment is made before the prompt. Close ends the command without another round, so I still have to check that its branch sets the last point itself.

For CIRCLE, the assignment has to come right after the center is accepted and before askRadius() is called, since a relative point given for the radius is probably measured from the last point. Setting it only after the circle is added would break that. It would also change what a circle cancelled at the radius leaves behind, which is its center today and stays so.

In replaceDrawing() I reset to QPointF(), the origin, which is also the value a newly constructed DrawingCommands starts with. The reset applies to both Framing values, because Framing only says what the view shows. I put it before drawingChanged(), so that the object is consistent by the time any slot runs. The comments need care too: the one in the Undo branch explains itself by askPoint() having moved the point, which stops being true.

Tests should pin the example with the circle and the erase, and the same sequence with a missed pick followed by a cancel, both expecting the next relative point to be measured from the center. Another should draw something, call replaceDrawing(), and check that a relative first point is measured from the origin. The Undo sequence in LINE and a relative point at the radius prompt deserve a check each, because the assignments they rely on have moved.

@@ -69,6 +69,9 @@
 void DrawingCommands::replaceDrawing(dr::Drawing drawing, Framing framing)
 {
     m_drawing = std::move(drawing);
+    // The last point was a place in the old drawing and means nothing in this one, so @ starts
+    // from the origin again, whatever the framing.
+    m_lastPoint = QPointF();
     emit drawingChanged();
     if (framing == Framing::Extents)
         emit zoomRequested(m_drawing.extents().value_or(defaultLimits()));
@@ -87,7 +90,8 @@
 }
 
 // `point` is set only with Reply::Point and `keyword` only with Reply::Keyword. Keywords are tried
-// before the text is read as a point.
+// before the text is read as a point. The last point, which @ refers to, is read here but not
+// moved: only the caller knows whether the point is one to draw from or just picks an object.
 DrawingCommands::Reply DrawingCommands::askPoint(
     const QString& prompt, const QStringList& keywords, QPointF& point, QString& keyword)
 {
@@ -111,8 +115,6 @@
         QString why;
         if (const std::optional<QPointF> read = TypedPoint::read(reply, context, why)) {
             point = *read;
-            // Each accepted point becomes the one that @ refers to at the next prompt.
-            m_lastPoint = point;
             return Reply::Point;
         }
         m_prompter.fail(why);
@@ -144,6 +146,9 @@
     // behind.
     m_drawing.beginCommand();
     for (;;) {
+        // @ and a bare distance start from the base of this prompt. Setting the last point on each
+        // round covers the first point, every later one, and the step back after an Undo.
+        m_lastPoint = points.back();
         Input input { true, points.back(), std::nullopt, Input::Band::Line };
         if (points.size() >= 2)
             input.lastSegmentAngle = dr::angleOf(points[points.size() - 2], points.back());
@@ -162,11 +167,10 @@
                 m_prompter.fail(tr("All segments are already undone."));
                 continue;
             }
-            // After A, B, C this removes the segment B to C and drops C. The last point has to go
-            // back to B as well, because askPoint() had moved it to C.
+            // After A, B, C this removes the segment B to C and drops C. The next round then makes
+            // B the last point again.
             m_drawing.undoLastEntityOfCommand();
             points.pop_back();
-            m_lastPoint = points.back();
             emit drawingChanged();
         } else if (reply == Reply::Keyword) {
             // Close is the only other keyword offered, so this draws the segment back to the start
@@ -221,6 +225,9 @@
     QPointF center;
     QString keyword;
     if (askPoint(tr("Specify center point for circle:"), {}, center, keyword) == Reply::Point) {
+        // Before the radius is asked, so that @ is relative to the center there. It stays the last
+        // point even if the radius is cancelled.
+        m_lastPoint = center;
         setInput({ true, center, std::nullopt, Input::Band::Circle });
         double radius = 0.0;
         if (askRadius(center, radius)) {
@@ -273,6 +280,8 @@
         if (reply == Reply::Cancelled)
             break;
         if (reply == Reply::Point) {
+            // The point only picks an object. Hit or miss, it does not become the last point, so
+            // @ still refers to what was drawn before.
             id = pick(point);
             if (!id) {
                 m_prompter.fail(tr("No object at that point."));
